The end-to-end test for the clear control copies only a text before it clicks. Its last check, that slot 0 holds no picture, is therefore already true before the click and proves nothing about clearing pictures. The foreign read afterwards also asks only for the default format, so a picture left on the system clipboard would go unnoticed.

The clear test should cover a text alone, a picture alone, and both copied together. In each case slot 0 must end up empty, and another program must get neither a text nor a PNG picture from the clipboard.

clearEmptiesTheSystemClipboard offers the text 消えるはず, waits until slot 0 shows it, clicks at (148, 10) and waits for the text to become empty. It then reads the clipboard through a foreign client and checks that slot 0 has no picture. For text this is sound, because the text is known to be there before the click and known to be gone after it.

For pictures the test shows very little. Nothing in it offers one, so the final isNull() check on the picture is satisfied before the click as well as after it. If the clear control emptied only the text and left a picture alone, this test would still pass. The clipboard contract in the program says that clearing empties all formats, and korvane mirrors both kinds, so the picture half deserves a real check.

The foreign read has the same blind spot. It calls readClipboard() without a target, which probably means a plain text request. An owner that holds only a picture would most likely refuse such a request, and the condition read.exitCode != 0 || read.out.isEmpty() accepts a refusal. Offering a picture is therefore not enough by itself: the test must also ask for image/png after the click, or a picture left behind would look like an empty clipboard.

I want three starting contents: the text alone, a picture alone, and both from one owner. They differ only in what is offered, while the click and the expectations are the same, so a data function with a text column and a picture column fits better than three copies of the body. QTest runs init and cleanup around every row, so no row inherits the clipboard of the one before. The cost is two more session starts, which I accept for that isolation.

In the columns, a null QString or a null QImage means that the format is not offered. The test support code also has optional types for this, but they exist to tell a present empty value from an absent one, and none of my rows offers an empty text. A small offer helper picks offerText, offerPng or offerTextAndPicture from the two values. The combined case needs its own call, because two separate offers would leave the clipboard with the later owner only.

Before the click, the test has to know that korvane has seen everything on offer. The text wait stays, now against the row's text, and a second wait compares the picture's digest. The mirror test already spells out that digest lookup twice, and the clear test would be a third place, so I put it into a pictureDigest helper and use it in all three. When slot 0 has no picture, toObject() gives an empty object and the digest comes out as an empty string, so the text row can expect QString() without a branch around the check.

The waiting after the click needs care. In the picture row the text of slot 0 is empty from the start, so the existing wait for an empty text succeeds at once, possibly before korvane has handled the click. An immediate check on the picture could then fail although clearing works. I add a separate wait of up to 3000 ms for the picture to become null, ahead of the clipboard reads. The existing final check on the picture stays where it is, and after those reads it also confirms that the picture has not come back.

Take the picture row, with patternImage(120, 90, 3). Before the click the text is empty and pictureDigest() equals digestOf(picture). After it the picture must become null, and a read of image/png must fail or return no bytes. If clear missed pictures, the new wait would time out. The body as it stands never offers that input, so it cannot tell the two behaviours apart. For the text row, the digest is empty before and after the click, and the text goes from 消えるはず to empty exactly as it does today.

The PNG read follows the same rule as the text read: it must not time out, and it passes when the client fails or reads nothing. Its failure message is a fixed sentence, because raw PNG bytes would be unreadable in the test output. I choose image/png because that is what offerPng serves, going by its name. The combined owner probably offers the same target, which still has to be checked; if it used another image format, the PNG read in that row would prove less, while the check on slot 0 would keep its full value.

I leave out a request for the list of targets after the click. The existing comment allows an empty clipboard either to have no owner or to yield nothing, and an owner with no content might still answer such a request with its bookkeeping targets. Asking for the two formats that korvane handles tests the promise without tying the test to how the clipboard is emptied. The mirror test keeps its expectations and its 3000 ms limit; only the way it looks up the digest changes.

@@ -29,6 +29,25 @@
                          QStringLiteral("click"), QStringLiteral("1")})
                      .exitCode,
                  0);
+    }
+
+    // The digest of the picture in slot 0; empty when the slot holds none.
+    QString pictureDigest()
+    {
+        return korvane->slot(0)[QStringLiteral("picture")]
+            .toObject()[QStringLiteral("digest")]
+            .toString();
+    }
+
+    // Copies the text, the picture or both in a foreign client; a null one is left out.
+    void offer(const QString &text, const QImage &picture)
+    {
+        if (picture.isNull())
+            x->offerText(text);
+        else if (text.isNull())
+            x->offerPng(picture);
+        else
+            x->offerTextAndPicture(text, picture);
     }
 
 private Q_SLOTS:
@@ -85,31 +104,46 @@
 
         const QImage picture = testing::patternImage(120, 90, 3);
         x->offerPng(picture);
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("picture")]
-                                      .toObject()[QStringLiteral("digest")]
-                                      .toString(),
-                                  digestOf(picture), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureDigest(), digestOf(picture), 3000);
         QCOMPARE(korvane->slot(0)[QStringLiteral("text")].toString(), QString());
 
         const QImage second = testing::patternImage(33, 21, 8);
         x->offerTextAndPicture(QStringLiteral("両方"), second);
         QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(),
                                   QStringLiteral("両方"), 3000);
-        QCOMPARE(korvane->slot(0)[QStringLiteral("picture")]
-                     .toObject()[QStringLiteral("digest")]
-                     .toString(),
-                 digestOf(second));
+        QCOMPARE(pictureDigest(), digestOf(second));
+    }
+
+    void clearEmptiesTheSystemClipboard_data()
+    {
+        // A null text or picture is not offered.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("text") << QStringLiteral("消えるはず") << QImage();
+        QTest::newRow("picture") << QString() << testing::patternImage(120, 90, 3);
+        QTest::newRow("text and picture")
+            << QStringLiteral("消えるはず") << testing::patternImage(33, 21, 8);
     }
 
     void clearEmptiesTheSystemClipboard()
     {
-        x->offerText(QStringLiteral("消えるはず"));
-        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(),
-                                  QStringLiteral("消えるはず"), 3000);
+        QFETCH(QString, text);
+        QFETCH(QImage, picture);
+        offer(text, picture);
+        QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(), text, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureDigest(),
+                                  picture.isNull() ? QString() : digestOf(picture), 3000);
         // (148, 10) is the clear control, which must empty both slot 0 and the system clipboard.
         clickAt(148, 10); // "clear"
         QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("text")].toString(), QString(),
                                   3000);
+        // A picture copied alone leaves the text empty before the click too, so the wait above
+        // does not cover it.
+        QTRY_VERIFY_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("picture")].isNull(), 3000);
+        const XSession::Result readPng = x->readClipboard(QStringLiteral("image/png"));
+        QVERIFY(!readPng.timedOut);
+        QVERIFY2(readPng.exitCode != 0 || readPng.out.isEmpty(),
+                 "the clipboard still gives a picture");
         const XSession::Result read = x->readClipboard();
         QVERIFY(!read.timedOut);
         // An empty clipboard passes either way: xclip fails because there is no owner, or it reads
